A right click on the mutual-event graph opens the same "Set First" / "Set Last" menu wherever it lands. Outside the plot, or with no units, choosing an item silently does nothing. The items should name the unit they would set, and be unavailable when there is none.

Image1MouseDown stores the click's x in lastRightX_ and pops up PopupMenu1 without looking at where the click fell. SetEndAtClick checks the position only after the user has chosen an item, and returns without a word when lastRightX_ is below 50, is above Graph.plotWidth + 50, or MutualUnitCount() is below 1. The menu therefore offers actions that cannot work. When they can work, it does not say which unit is about to become an end of the selection.

With a plotWidth of 400 and 20 units, a right click at x = 30 now gives two enabled items that have no effect. With my change both items are disabled and read "Set First" and "Set Last". A click at x = 250 now gives the same two bare labels. If Graph.UnitAt(250) is 10, the items will read "Set First: Unit 10" and "Set Last: Unit 10" and stay enabled.

The menu and SetEndAtClick have to agree on the unit, so I move the range test and the lookup into one file-local function, ClickedUnit, and call it from both. Repeating the condition in Image1MouseDown would let the two drift apart. A file-local function also leaves the class declaration alone. UnitAt can return 0 for a column off the plot, and a selection end is kept within 1..MutualUnitCount, so ClickedUnit clamps its result to that range. The label then shows the unit that is really set, and 0 is free to mean that the click picks nothing. The bounds stay inclusive: x = 50 and x = 450 still pick a unit in the example.

Labels and enabled state are refreshed on every right click, before the isVisible() check, so a test can read them without showing the window. Tests should cover x = 49 and x = 50, both sides of the right bound, and a click with no units. They should also check that a valid click after an invalid one enables the items again, and that the unit in the label equals FitFirstUnit after SetFirstClick. Any script that finds these actions by their text after a click would need checking; their object names are probably the safer key.

@@ -40,6 +40,13 @@
     // 1000000000, which SetSelection then clamps to the unit count.
     if (digits.size() > 9) return 1000000000;
     return std::stoi(digits);
+}
+
+// The unit a click at picture column x picks, or 0 when it picks none. The plot starts at x = 50,
+// so with a plot width of 400 only clicks from 50 to 450 pick a unit.
+int ClickedUnit(const mutual::GraphGeometry& graph, int x, int unitCount) {
+    if (x < 50 || x > graph.plotWidth + 50 || unitCount < 1) return 0;
+    return std::clamp(graph.UnitAt(x), 1, unitCount);
 }
 
 }  // namespace
@@ -257,6 +264,12 @@
     if (button != Qt::RightButton) return;
     // The x position is kept for the Set First and Set Last menu actions.
     lastRightX_ = x;
+    // Both items name the unit the click picks and are disabled when it picks none.
+    const int u = ClickedUnit(Graph, x, MutualUnitCount());
+    const QString unit = u > 0 ? QString(": Unit %1").arg(u) : QString();
+    SetFirst->setText("Set First" + unit);
+    SetLast1->setText("Set Last" + unit);
+    for (QAction* a : {SetFirst, SetLast1}) a->setEnabled(u > 0);
     if (isVisible()) PopupMenu1->popup(Image1->mapToGlobal(QPoint(x, y)));
 }
 
@@ -264,10 +277,8 @@
 void TMutual_Average::SetLast1Click() { SetEndAtClick(false); }
 
 void TMutual_Average::SetEndAtClick(bool first) {
-    // The plot starts at x = 50, so with a plot width of 400 only clicks from 50 to 450 pick a
-    // unit, and nothing happens without units.
-    if (lastRightX_ < 50 || lastRightX_ > Graph.plotWidth + 50 || MutualUnitCount() < 1) return;
-    const int u = Graph.UnitAt(lastRightX_);
+    const int u = ClickedUnit(Graph, lastRightX_, MutualUnitCount());
+    if (u < 1) return;
     SetSelection(first ? u : FitFirstUnit, first ? FitLastUnit : u);
     DrawMutualGraph();
     // Green marks the end just set, magenta the other.
